Decimal numbers with more than seven digits, or with an exponent, are slow to read. For "612.000000", the form printf's %f writes, a short read gives up at the eighth digit, the scan starts over, and the conversion then reads the characters again. Decimals of up to fifteen significant digits with moderate exponents should normally get their value from a single walk over their characters, and leading zeros should not count against them. The rare number that cannot be rounded safely that way may still take the slower route. Accepted characters, refusals and resulting values must stay exactly as they are.

Today a decimal number has two routes to its value. ShortDecimal runs first and takes at most seven digits with or without a point, and it returns false when an exponent letter follows. If it gives up, ScanFloat runs its own loop over the same characters to decide which of them the conversion takes, and ValueOf then hands those characters to std::from_chars. A number outside ShortDecimal's limits is therefore walked up to three times.

Those limits are easy to exceed. "612.000000" has nine digits, so ShortDecimal gathers 6120000 and returns false at the eighth. Its counter also includes leading zeros, so "0.0000123" counts as eight digits although only three of them carry any value. A number such as "1e-05" is turned away for its exponent letter alone. These are ordinary forms for a program to print, so the fast route probably misses a fair share of real lines.

The main loop in ScanFloat already looks at every character and already knows whether a digit stands before the point, after it or in the exponent. It simply throws that knowledge away. I let the loop keep it in a small class, DecimalParts, which holds the significant digits as an integer, the count of digits after the point, and the exponent with its sign. ShortDecimal then has no purpose left and goes, so a usual number is walked once.

Raising kMaxDigits in ShortDecimal is the obvious smaller step, but it does not work. The float division there is right only because both operands are exact floats, which holds for seven digits and powers up to 10^7. Teaching ShortDecimal about exponents would also repeat the rules for "1e" and "1e+" that the main loop already has, and the two copies could drift apart.

So the arithmetic moves to double. Fifteen digits give an integer below 10^15, which a double holds exactly, and the powers of ten up to 10^22 are exact doubles too. One multiplication or one division then yields the double nearest to the true value. The remaining question is the second rounding, from double to float.

That second rounding can go wrong in only one situation. The points halfway between two neighbouring floats are themselves doubles, and rounding never moves a value across a double. If the computed double is not such a halfway point, it lies on the same side as the true value, and the cast picks the correct float. If it is one, the true value may lie on either side or exactly on it. A float keeps 24 significant bits and a double 53, so a halfway point shows as exactly the top one of the lower 29 bits being set. Magnitude returns false for that pattern, and std::from_chars decides as it does now.

The argument needs the result to be an ordinary float, neither infinite nor denormal. The largest magnitude on this route is just under 10^37, and the smallest nonzero one is 10^-22, so both ends are comfortably inside the range. The out-of-range branch of ValueOf is not touched. Numbers that end up there are hexadecimal, or have too many significant digits or too large a power of ten, positive or negative, for the new route, and still arrive through std::from_chars.

With "612.000000" the new lines gather the integer 612000000 with six digits after the point, so the power is -6. Dividing by 10^6 gives 612 exactly, the lower bits are all zero, and the float is 612. The present lines also give 612, but only after ShortDecimal has failed and the characters have been read twice more. For "1e-05" the gathered integer is 1 and the power is -5, so a single division replaces the call to std::from_chars.

"16777217" shows the guard at work. It has eight digits, so ShortDecimal refuses it today and std::from_chars gives 16777216, the even neighbour. Under the new lines the double is exactly 16777217, which is halfway between 16777216 and 16777218. Magnitude therefore declines, and the same std::from_chars call gives the same 16777216.

The digitless cases need care, because gathered parts that are empty look just like a zero. At present "." reaches ValueOf, where std::from_chars reports invalid_argument and the decimal case returns false. The new route would answer 0 for it, so ScanFloat has to refuse a decimal without a digit before it asks for a value. For that, got_digit must also be true for a lone "0" at the end of the text, which ShortDecimal used to catch, so the condition on that branch goes. In the loop an exponent letter counts only after a digit, so got_digit means exactly that the number has one.

Hexadecimal numbers keep their route through std::from_chars. "0x" alone is still refused, now by comparing the position with digits_start, and "0x." still reads as the "0" in front of it. That is the only remaining way to reach invalid_argument, so the comment and the test for hex there shrink accordingly.

Incomplete exponents come out right without special handling. For "1e" and "1e+" no exponent digit is ever added, so the exponent stays 0 and the value is 1, while the loop still takes the same characters. Very long input must not overflow the counters. DecimalParts stops gathering once a sixteenth significant digit arrives, and it stops adding exponent digits once the exponent passes 9999. Either condition makes Magnitude return false. The fraction count is a 64-bit integer, because a long run of zeros after the point adds to it without adding a significant digit.

I know that the page-frame code accepts lines by the count ScanFloats returns, for instance exactly four numbers before "ESPrs", so the set of accepted characters matters as much as the values. The loop's conditions that choose characters do not change at all. For a short number, the new route and the old float division both give the correctly rounded value, so they agree. The double division probably costs slightly more than the float one, which I accept for having one loop instead of two.

Tests should compare bit patterns with sscanf in the C locale. Useful inputs are "612.000000", "0.0000123", "1e-05", "-0" and "16777217", numbers of fifteen and sixteen significant digits, and powers of ten on both sides of 22. The forms "0", ".", "-.", "0x", "0x.", "1e" and "1e+" should pin what is taken and what is refused. Random decimals of eight to fifteen digits would be a good further check on the rounding argument.

@@ -3,7 +3,8 @@
 // The characters a conversion takes are not always the number's: scanf looks at one character
 // at a time and keeps each one that may still continue a number, so that "1e" or "1e+" are
 // taken whole while the number is 1, and "0x" alone or "." is no number at all. The value is
-// then read from the characters taken, as the C library's strtof reads them.
+// the one the C library's strtof reads from the characters taken: for most decimal numbers it is
+// computed from the digits the scan gathers on its way, and only the others are read again.
 #include "filter/float-scan.h"
 
 #include <charconv>
@@ -34,6 +35,63 @@
   return IsDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
+// A decimal number as the scan gathers it, digit by digit: an integer times a power of ten.
+// Leading zeros do not count as digits of the integer. Past the limits below the gathering
+// stops, and the number has to be read from its characters.
+class DecimalParts {
+ public:
+  // Adds a digit that stands before any exponent; after_dot tells on which side of the point.
+  void AddDigit(int digit, bool after_dot) {
+    if (significant_ > kMaxSignificant) return;
+    if ((mantissa_ != 0 || digit != 0) && ++significant_ > kMaxSignificant) return;
+    mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(digit);
+    if (after_dot) ++fraction_;
+  }
+
+  void AddExponentDigit(int digit) {
+    if (exponent_ <= kMaxExponent) exponent_ = exponent_ * 10 + digit;
+  }
+
+  void NegateExponent() { negative_exponent_ = true; }
+
+  // Stores the float nearest to the number, as strtof gives it. The integer and the power of
+  // ten are both exact as doubles, so that one operation gives the double nearest to the
+  // number. False, with nothing stored, when the parts do not settle the float.
+  bool Magnitude(float* magnitude) const {
+    static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<float>::digits == 24);
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kMaxPower = 22;
+    if (significant_ > kMaxSignificant || exponent_ > kMaxExponent) return false;
+    const std::int64_t power = (negative_exponent_ ? -exponent_ : exponent_) - fraction_;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double mantissa = static_cast<double>(mantissa_);
+    const double nearest =
+        power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
+    // The points halfway between two floats are doubles, so that nearest is never on the wrong
+    // side of one. It may have been rounded onto one, though, and the side is then lost.
+    constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+    constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    if ((bits & kBelowFloat) == kHalfway) return false;
+    *magnitude = static_cast<float>(nearest);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxSignificant = 15;  // any such integer is below 2^53
+  static constexpr std::int64_t kMaxExponent = 9999;
+
+  std::uint64_t mantissa_ = 0;
+  int significant_ = 0;        // digits of mantissa_
+  std::int64_t fraction_ = 0;  // digits after the point
+  std::int64_t exponent_ = 0;  // without its sign
+  bool negative_exponent_ = false;
+};
+
 // True when text holds word at position at, letters compared without case.
 bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
@@ -43,51 +101,21 @@
   return true;
 }
 
-// The usual number of a page description, read at once: up to 7 digits with or without a
-// decimal point, and no exponent after them. Its digits make an integer below 2^24 and it is
-// that integer divided by a power of ten up to 10^7, both exact as floats, so that the one
-// rounding of the division gives the correctly rounded value strtof gives. False, with
-// nothing stored, for any other text at text[at] (after the sign).
-bool ShortDecimal(std::string_view text, std::size_t at, bool negative, float* value,
-                  std::size_t* next) {
-  static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-  constexpr int kMaxDigits = 7;
-  if (text[at] == '0' && at + 1 < text.size() && Lower(text[at + 1]) == 'x') return false;
-  std::uint32_t mantissa = 0;
-  int count = 0;
-  int fraction = -1;  // digits after the point, once there is one
-  std::size_t i = at;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      if (++count > kMaxDigits) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-      if (fraction >= 0) ++fraction;
-    } else if (c == '.' && fraction < 0) {
-      fraction = 0;
-    } else {
-      break;
-    }
-  }
-  if (count == 0 || (i < text.size() && Lower(text[i]) == 'e')) return false;
-  const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[fraction < 0 ? 0 : fraction];
-  *value = negative ? -magnitude : magnitude;
-  *next = i;
-  return true;
-}
-
 // The number of the characters a conversion took (sign and "0x" removed: digits is the rest),
-// as strtof reads it. False when strtof finds no number in them.
+// as strtof reads it. A decimal number has at least one digit, and parts is what the scan
+// gathered of it; parts is not used for hex. False for an out-of-range number too long to copy.
 bool ValueOf(std::string_view taken, bool negative, bool hex, std::string_view digits,
-             float* value) {
+             const DecimalParts& parts, float* value) {
+  float magnitude = 0.0f;
+  if (!hex && parts.Magnitude(&magnitude)) {
+    *value = negative ? -magnitude : magnitude;
+    return true;
+  }
   const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
-  float magnitude = 0.0f;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, format);
   if (error == std::errc::invalid_argument) {
-    // No digit before the exponent or the end: "." is no number, while of "0x." strtof reads
-    // the "0" alone.
-    if (!hex) return false;
+    // No digit at all, which only "0x." brings here: strtof reads its "0" alone.
     magnitude = 0.0f;
   } else if (error == std::errc::result_out_of_range) {
     // Too large or too small for a float: strtof's own answer (infinity, or the value rounded
@@ -132,8 +160,7 @@
     return true;
   }
 
-  if (ShortDecimal(text, i, negative, value, next)) return true;
-
+  DecimalParts parts;
   bool hex = false;
   bool got_digit = false;
   if (text[i] == '0') {
@@ -141,7 +168,7 @@
     if (i < text.size() && Lower(text[i]) == 'x') {
       hex = true;
       ++i;
-    } else if (i < text.size()) {
+    } else {
       got_digit = true;
     }
   }
@@ -153,8 +180,16 @@
     const char c = text[i];
     if (IsDigit(c) || (hex && !got_exponent && IsHexDigit(c))) {
       got_digit = true;
+      if (!hex) {
+        if (got_exponent) {
+          parts.AddExponentDigit(c - '0');
+        } else {
+          parts.AddDigit(c - '0', got_dot);
+        }
+      }
     } else if (got_exponent && Lower(text[i - 1]) == exponent && (c == '-' || c == '+')) {
       // the exponent's sign, right after its letter
+      if (c == '-') parts.NegateExponent();
     } else if (got_digit && !got_exponent && Lower(c) == exponent) {
       got_exponent = got_dot = true;
     } else if (c == '.' && !got_dot) {
@@ -164,11 +199,10 @@
     }
   }
 
-  const std::size_t taken = i - at;
-  const std::size_t prefix = has_sign ? 1 : 0;
-  if (taken == prefix || (hex && taken == prefix + 2)) return false;
-  if (!ValueOf(text.substr(at, taken), negative, hex, text.substr(digits_start, i - digits_start),
-               value)) {
+  // "0x" alone is no number, nor is a decimal without a digit, such as ".".
+  if (hex ? i == digits_start : !got_digit) return false;
+  if (!ValueOf(text.substr(at, i - at), negative, hex,
+               text.substr(digits_start, i - digits_start), parts, value)) {
     return false;
   }
   *next = i;
